The benchmark reports only throughput: requests or megabytes a second for the server, the same for the floor, and their ratio. A server that answers evenly and one that keeps a few requests waiting for a long time can therefore look the same. Please also report how long single requests take, for both servers, for small requests and blocks, and at each number of connections: the median, the 99th percentile and the longest, in milliseconds. What the benchmark itself spends preparing a request body should not count. The existing throughput table should stay as it is, with the new figures after it.

The benchmark measures one thing per turn. Each connection counts its requests in `count`, adds that to the shared atomic `done`, and `rate` divides the total by the seconds that passed between the barrier and the last join. `measure` scales the quotient and prints it beside the floor's. How the time is spread over the single requests is lost the moment `count` goes up by one.

That spread matters for this server in particular. The catalog has one SQLite connection behind one lock, and work on all files of a backup is done in pieces, between which other calls get the lock. With 32 connections, some requests probably wait much longer than others, and an average over a few seconds hides exactly that.

An example shows how much is hidden. Suppose one connection makes 100 requests of 3 ms each, and another server answers 98 requests in 1 ms each and two in 101 ms each. Both take 300 ms in total, so the present quotient is about 333 requests a second for either, and a ratio between them would print as 1.00. With the times kept, the first gives 3 ms for the median, the 99th percentile and the longest. The second gives a median of 1 ms, and 101 ms for both the 99th percentile and the longest.

The first decision is where to read the clock. The loop in the thread already calls `Clock::now()` before each request, so taking the difference between two passes would be free. But `load.block()` builds its multipart form first, including a copy of all the block's bytes, and its two static strings, one of them an MD5 digest, are made on the first call. That first call happens in a timed floor turn, so its longest request would include the benchmark's own hashing.

So I measure inside `Load::post`, around the call of the client only, and let `small`, `block` and `info` hand the duration up. `block` now goes through `post` as well, with its content type as an argument. The default for that argument is `application/json`, which is also the default of the client's own `post`, so the JSON requests stay the same. The duration is taken before `require` looks at the status, and a status other than 200 still ends the process as it does today.

What the duration does contain is everything the client does within its `post`: probably putting the request's head and body together, writing it, and reading the answer. That is the same for both servers, and it is close to what a real client waits for. The two extra clock reads per request also fall on both sides equally, and they are negligible beside a round trip through a socket.

The constructor of `Load` uses the same `post` and `info` for its setup requests and simply ignores what they return. It runs before the barrier, so the setup is in neither the throughput nor the times. The comment there names `rate`, which I rename to `takeTurn` because it no longer returns just a rate, so that comment has to follow.

Next is how to collect the times. I could let every thread push straight into its own element of a shared vector of vectors, but the small control blocks of those inner vectors lie next to each other in memory. Each `push_back` would write to cache lines that other threads are writing to as well. So each thread keeps a local vector and moves it into its slot once its loop is over. The slots are created before any thread starts, each thread writes only its own, and the main thread reads them after the joins, so no lock or atomic is needed.

The number of requests is then the number of recorded times, and both `done` and the `<atomic>` header become unnecessary. The loop condition keeps its meaning: a small turn still stops at `files` requests per connection, now compared with `own.size()`, and a block turn still ends by time only. Reserving `files` elements before the barrier avoids reallocation in small turns. In block turns `files` is 0 and the vector grows as it goes, which costs little beside sending a whole block.

The throughput must not change through any of this. The elapsed time is therefore read directly after the joins, before the vectors are merged and sorted; otherwise, sorting up to 100000 durations would count as part of the turn. The quotient is the same as before, the number of requests over the seconds since the barrier.

For the percentiles I take the nearest rank instead of interpolating, so every printed figure is a time that some request really took. The rank is the percentage of the count, rounded up: `(size * percent + 99) / 100`. With four requests of 1, 1, 1 and 9 ms, the median has rank 299 / 100, which is 2, and gives 1 ms. The 99th percentile has rank 495 / 100, which is 4, and gives 9 ms. With fewer than 100 requests, the 99th percentile is always the longest, which can happen in a short block turn on one connection, so the comment at the top says so. An approximate histogram would save memory, but a turn has too few samples to need it.

Merging all connections before ranking is deliberate. Averaging one percentile per connection would blur the case where a single connection is starved, and an average of percentiles is not a percentile of anything. If no request was made at all, which could only happen if every thread slept through its whole turn, the times are given as 0 and nothing is read from an empty vector.

For the output, six more columns would stretch the existing rows to well over 100 characters, and anyone who compares saved output line by line would lose the familiar format. So the throughput table keeps its header, its format strings and its order, and each row still appears once its two turns are over. The turns are remembered and printed as a second table at the end. The `scale` factor turns blocks into megabytes and applies to the throughput only, so it must not touch the times; there, the rows are labelled `small` and `block`, because `MB/s` would be wrong for milliseconds.

A test should pin down the ranks: the lists of 100 durations above, the list of four, a single duration that is all three figures at once, and an empty list. In a short run, each row should have a median no greater than its 99th percentile and a 99th percentile no greater than its longest. The throughput table should have the same header and six rows as now, and the second table six rows with the same numbers of connections.

@@ -2,9 +2,12 @@
 // answers {} to everything. Both, and the load, are in this process; they take turns, so that what
 // else the machine does falls on both.
 //
+// Prints two tables: what each got through in a second, and how long single requests took, for an
+// even rate can hide a few that waited long. Of fewer than 100 requests the 99% is the longest.
+//
 // usage: server_speed [SECONDS [FOLDER]]    seconds a turn (3), folder of the data (the system's
 // temporary one)
-#include <atomic>
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +41,8 @@
 const std::string web = "/dorvo/WebServer/";
 const std::string upload = "/dorvo/Storage%20Server/backupServer/";
 
-// Admits every request and answers each with an empty reply, so its rate is what the HTTP server
-// costs by itself.
+// Admits every request and answers each with an empty reply, so its rate and its times are what the
+// HTTP server costs by itself.
 class Floor : public HttpService {
 public:
     Admission admit(const WebRequest& /*head*/) override {
@@ -72,7 +75,8 @@
 class Load {
 public:
     // Declares files named "0" to files - 1 in the job's source, starts the job and sends the
-    // information of "large"; rate builds each Load before its barrier, so none of this is timed.
+    // information of "large"; takeTurn builds each Load before its barrier, so none of this
+    // counts.
     Load(uint16_t port, std::string name, size_t files) : client_(port), name_(std::move(name)) {
         std::string source;
         for (size_t i = 0; i < files; ++i) {
@@ -90,11 +94,11 @@
         info("large", 255);
     }
 
-    // Information of the next file, which is empty.
-    void small() { info(std::to_string(next_++), 0); }
+    // Information of the next file, which is empty. How long the request took, as with block.
+    Clock::duration small() { return info(std::to_string(next_++), 0); }
 
     // The next block of the one large file.
-    void block() {
+    Clock::duration block() {
         // Built once and shared by the threads of every Load; each block has the same bytes and so
         // the same md5.
         static const std::string bytes(blockBytes, 'x');
@@ -108,17 +112,23 @@
                            std::to_string(++blocks_) + ".jpg\"\r\n\r\n";
         form += bytes;
         form += "\r\n--b--\r\n";
-        require(client_.post(upload + "uploadblock.php", form, cookie,
-                             "multipart/form-data; boundary=b"));
+        return post(upload + "uploadblock.php", form, "multipart/form-data; boundary=b");
     }
 
 private:
-    void post(const std::string& path, const std::string& body) {
-        require(client_.post(path, body, cookie));
+    // Gives the time from the call of the client until it has the answer. The body is there
+    // already, so what it costs to build one is not in it.
+    Clock::duration post(const std::string& path, const std::string& body,
+                         const char* contentType = "application/json") {
+        const auto sent = Clock::now();
+        const Answer answer = client_.post(path, body, cookie, contentType);
+        const auto took = Clock::now() - sent;
+        require(answer);
+        return took;
     }
     // Every attribute is 0 but the last write time's low half, which is 1; sizeHigh is 255 for the
     // large file and 0 for the small ones.
-    void info(const std::string& path, int sizeHigh) {
+    Clock::duration info(const std::string& path, int sizeHigh) {
         std::string attributes;
         for (const char* name :
              {"nFileSizeHigh", "nFileSizeLow", "ftCreationTimedwHighDateTime",
@@ -126,11 +136,11 @@
               "ftLastAccessTimedwLowDateTime", "ftLastWriteTimedwHighDateTime"}) {
             attributes += std::string("\"") + name + "\":0,";
         }
-        post(upload + "uploadfile.php",
-             R"({"type":"file","attri":{"dwFileAttributes":0,)" + attributes +
-                 R"("ftLastWriteTimedwLowDateTime":1},"jobinstanceid":")" + name_ +
-                 R"(","sourcename":")" + path + R"(","totalsizeHigh":)" + std::to_string(sizeHigh) +
-                 R"(,"totalsizeLow":0,"totalblock":1})");
+        return post(upload + "uploadfile.php",
+                    R"({"type":"file","attri":{"dwFileAttributes":0,)" + attributes +
+                        R"("ftLastWriteTimedwLowDateTime":1},"jobinstanceid":")" + name_ +
+                        R"(","sourcename":")" + path + R"(","totalsizeHigh":)" +
+                        std::to_string(sizeHigh) + R"(,"totalsizeLow":0,"totalblock":1})");
     }
 
     Client client_;
@@ -141,13 +151,48 @@
     size_t blocks_ = 0;
 };
 
-// Requests a second of so many connections at once, each with a backup of its own.
-double rate(uint16_t port, size_t connections, bool blocks, Clock::duration time) {
+// What one turn came to. The times are those of single requests, in milliseconds.
+struct Turn {
+    double rate = 0;     // requests a second, over all connections together
+    double median = 0;   // half of the requests took no longer
+    double tail = 0;     // 99 of 100 took no longer
+    double longest = 0;  // the slowest request of any connection
+};
+
+// The time in milliseconds that so many percent of the requests, from 1 to 100, did not exceed. It
+// is one that a request really took: the rank is rounded up, so 99 percent of 4 are all 4.
+double within(const std::vector<Clock::duration>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Ranks the requests of all connections together, so that one connection which is served badly
+// is not averaged away.
+Turn sumUp(const std::vector<std::vector<Clock::duration>>& times, double seconds) {
+    std::vector<Clock::duration> all;
+    for (const std::vector<Clock::duration>& own : times) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    Turn result;
+    result.rate = static_cast<double>(all.size()) / seconds;
+    result.median = within(all, 50);
+    result.tail = within(all, 99);
+    result.longest = within(all, 100);
+    return result;
+}
+
+// Lets so many connections at once make requests, each with a backup of its own.
+Turn takeTurn(uint16_t port, size_t connections, bool blocks, Clock::duration time) {
     // Counts calls so that job instances are named "turn-connection", e.g. "2-3" for the fourth
-    // connection of the second call; rate is called from one thread only, by measure.
+    // connection of the second call; takeTurn is called from one thread only, by measure.
     static int turn = 0;
     ++turn;
-    std::atomic<size_t> done = 0;
+    // How long each request took, by connection; a thread writes to its own place only.
+    std::vector<std::vector<Clock::duration>> times(connections);
     // The barrier waits for every connection and for this thread, so no thread starts its timed
     // loop until every Load is set up.
     std::barrier begin(static_cast<std::ptrdiff_t>(connections) + 1);
@@ -156,15 +201,17 @@
     // stops when its files are used up.
     const size_t files = blocks ? 0 : offered / connections;
     for (size_t i = 0; i < connections; ++i) {
-        threads.emplace_back([&, name = std::to_string(turn) + "-" + std::to_string(i)] {
+        threads.emplace_back([&, i, name = std::to_string(turn) + "-" + std::to_string(i)] {
             Load load(port, name, files);
+            // The thread's own until the loop is over: the places in times share cache lines.
+            std::vector<Clock::duration> own;
+            own.reserve(files);
             begin.arrive_and_wait();
             const auto end = Clock::now() + time;
-            size_t count = 0;
-            for (; Clock::now() < end && (blocks || count < files); ++count) {
-                blocks ? load.block() : load.small();
+            while (Clock::now() < end && (blocks || own.size() < files)) {
+                own.push_back(blocks ? load.block() : load.small());
             }
-            done += count;
+            times[i] = std::move(own);
         });
     }
     begin.arrive_and_wait();
@@ -174,27 +221,52 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // The result is requests per second over all connections together.
-    return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - since).count();
+    // Read before the times are merged and sorted, which is no part of the turn.
+    const std::chrono::duration<double> passed = Clock::now() - since;
+    return sumUp(times, passed.count());
+}
+
+// The two turns of one kind and one number of connections.
+struct Row {
+    const char* what;
+    size_t connections;
+    Turn server;
+    Turn floor;
+};
+
+void printTimes(const std::vector<Row>& rows) {
+    std::printf("\nmilliseconds a request\n");
+    std::printf("%-8s %11s %10s %10s %10s %10s %10s %10s\n", "what", "connections", "server 50%",
+                "99%", "longest", "floor 50%", "99%", "longest");
+    for (const Row& row : rows) {
+        std::printf("%-8s %11zu %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", row.what,
+                    row.connections, row.server.median, row.server.tail, row.server.longest,
+                    row.floor.median, row.floor.tail, row.floor.longest);
+    }
 }
 
 // For each kind and each number of connections the floor goes first and the server right after, so
 // both turns see nearly the same machine.
 void measure(uint16_t server, uint16_t floor, Clock::duration time) {
+    // The times come after the last turn, as a table of their own.
+    std::vector<Row> rows;
     std::printf("%-8s %11s %12s %12s %8s\n", "what", "connections", "server", "floor", "ratio");
     for (const bool blocks : {false, true}) {
         for (const size_t connections : {size_t{1}, size_t{8}, size_t{32}}) {
             // Block turns report bytes: blocks per second times blockBytes over 1e6 gives MB/s, so
             // 10 blocks/s of 1000000 bytes make 10 MB/s.
             const double scale = blocks ? static_cast<double>(blockBytes) / 1e6 : 1;
-            const double reference = rate(floor, connections, blocks, time) * scale;
-            const double own = rate(server, connections, blocks, time) * scale;
+            const Turn reference = takeTurn(floor, connections, blocks, time);
+            const Turn own = takeTurn(server, connections, blocks, time);
             // The ratio is the server over the floor, so below 1 means slower than the bare HTTP
             // server.
             std::printf("%-8s %11zu %12.0f %12.0f %8.2f\n", blocks ? "MB/s" : "small/s",
-                        connections, own, reference, own / reference);
+                        connections, own.rate * scale, reference.rate * scale,
+                        own.rate / reference.rate);
+            rows.push_back({blocks ? "block" : "small", connections, own, reference});
         }
     }
+    printTimes(rows);
 }
 
 }  // namespace
